The argument parser promises that, of options which undo each other (as `--dither` and `--no-dither` do), the one given last counts, and `TArguments::Last` reports which one that is. The parser's tests never ask that question, because their sample command has no such pair of options. A mistake there would silently reverse what the user asked for. Please test the rule: neither option given, one given, both given in either order, repeats, and look-alike words that are really a value or an operand. The pair's usage errors and help line should be checked too.

`TArguments::Last` takes the names of options that undo each other and returns the one given last, or an empty string when none was given. The sample command in `Spec()` declares `--quality`, `--flag` and `--split`, and none of these undoes another. The natural use of `Last` therefore cannot even be written against this spec, which is probably why it has no test. The parser itself needs no change; the need is for a spec that contains such a pair and for checks that use it.

Two kinds of mistake would matter here. If `Last` followed the order of the names it is asked about instead of the order of the command line, a command would always favour the same option. If it reported the first occurrence instead of the last, a user who appends the opposite option to an existing command line would get no effect. Neither mistake would raise an error, so only a direct check of the returned name can reveal it.

I add `--no-flag` to `Spec()` as a flag without a value, described as undoing `--flag`. I could instead ask `Last` about `--flag` and `--quality`, which needs no new option, but those two do not contradict each other and the test would read as an accident. A second spec just for this test would also work, yet `ErrorOf` and the help test already build on `Spec()`, so extending it lets the same pair pass through parsing, errors and help. The synopsis stays as it is: it already omits `--split`, so it is not a full list of options.

Take the words `in --flag --no-flag`. With the present spec, `--no-flag` is not a declared option, so the parse ends in an `EUsageError` and there is no answer to ask for. With the pair declared, the words parse and `Last` gives `--no-flag`. Swapping the two flags gives `--flag`. A small helper, `LastFlag`, parses the words and asks about both names, so each case fits on one line and shows only the words that differ.

The order of the names in the question needs its own check. `LastFlag` always asks for `--flag` first, so one case keeps the parsed `TArguments` and asks with `--no-flag` first; the answer must still be `--no-flag`. The same object shows that the overridden option is not forgotten: `Has` stays true for both flags, and asking `Last` about `--flag` alone returns `--flag`. This matters because `Has` is documented as telling whether an option was given, not whether it won.

Two edge cases come from the parsing rules in the header. In `in --flag --quality --no-flag`, the final word is the value of `--quality`, so the answer is `--flag`. In `--flag -- --no-flag`, the final word follows the end of the options and is the single operand, so the answer is again `--flag`. A search through the raw words would get both wrong. I also put `--quality 3` and the operand after `--no-flag`, to pin down that unrelated words do not disturb the answer.

For usage errors, `--flag=1` gives `--flag takes no value` today. The new flag also has an empty placeholder, so `--no-flag=1` must give `--no-flag takes no value`, with its own name in the text. Next to it I check that giving both flags yields no error, since a parser that rejected contradictory options would break the documented rule.

Changing the shared spec also changes the help it prints, so the existing alignment has to survive. In the present expectations, `--quality N` takes 11 characters and is followed by 9 blanks. `--no-flag` takes 9 characters and therefore needs 11 blanks to reach the same column. It is shorter than `--quality N`, so it gives no reason to widen the column, and the neighbouring expected lines keep their text. I add its full line, including the description, to the list that the help test searches for.

@@ -14,7 +14,10 @@
   spec.Name = "try";
   spec.Synopsis = "IN OUT [--quality N] [--flag]";
   spec.Description = "Tries things.";
-  spec.Options = {{"--quality", "N", "a number"}, {"--flag", "", "a flag"}, {"--split", "X,..", "a list"}};
+  spec.Options = {{"--quality", "N", "a number"},
+                  {"--flag", "", "a flag"},
+                  {"--no-flag", "", "undoes --flag"},
+                  {"--split", "X,..", "a list"}};
   spec.MinOperands = 1;
   spec.MaxOperands = 2;
   spec.OperandsText = "IN and maybe OUT";
@@ -68,6 +71,35 @@
   EXPECT_FALSE(ParseArguments(Spec(), {"--", "--help"}).Help);
 }
 
+// The one of --flag and --no-flag that counts for these words, or "" when neither was given.
+std::string LastFlag(const TArgs& args) {
+  return ParseArguments(Spec(), args).Last({"--flag", "--no-flag"});
+}
+
+// --flag and --no-flag undo each other: one command line may give both, and the later one counts.
+TEST(ArgumentsTest, LastOfOptionsThatUndoEachOther) {
+  EXPECT_EQ(LastFlag({"in"}), "");
+  EXPECT_EQ(LastFlag({"--flag", "in"}), "--flag");
+  EXPECT_EQ(LastFlag({"in", "--no-flag"}), "--no-flag");
+  EXPECT_EQ(LastFlag({"in", "--flag", "--no-flag"}), "--no-flag");
+  EXPECT_EQ(LastFlag({"in", "--no-flag", "--flag"}), "--flag");
+  EXPECT_EQ(LastFlag({"--flag", "--no-flag", "in", "--flag"}), "--flag");
+  // Other options and operands that follow do not matter.
+  EXPECT_EQ(LastFlag({"--no-flag", "--quality", "3", "in"}), "--no-flag");
+
+  // The order on the command line decides, not the order of the names in the question, and the
+  // option that lost still counts as given.
+  const TArguments a = ParseArguments(Spec(), {"in", "--flag", "--no-flag"});
+  EXPECT_EQ(a.Last({"--no-flag", "--flag"}), "--no-flag");
+  EXPECT_EQ(a.Last({"--flag"}), "--flag");
+  EXPECT_TRUE(a.Has("--flag"));
+  EXPECT_TRUE(a.Has("--no-flag"));
+
+  // Here --no-flag is the value of --quality, then an operand after "--"; neither undoes --flag.
+  EXPECT_EQ(LastFlag({"in", "--flag", "--quality", "--no-flag"}), "--flag");
+  EXPECT_EQ(LastFlag({"--flag", "--", "--no-flag"}), "--flag");
+}
+
 // The first three messages are matched by substring, so only the quoted part is pinned; the rest
 // must match exactly.
 TEST(ArgumentsTest, WrongUsageIsNamed) {
@@ -78,6 +110,9 @@
   // The missing-value message repeats the option with the placeholder N that the spec gives it.
   EXPECT_EQ(ErrorOf({"in", "--quality"}), "--quality needs a value (--quality N)");
   EXPECT_EQ(ErrorOf({"in", "--flag=1"}), "--flag takes no value");
+  // The undoing flag follows the same rule under its own name; giving both flags is no mistake.
+  EXPECT_EQ(ErrorOf({"in", "--no-flag=1"}), "--no-flag takes no value");
+  EXPECT_EQ(ErrorOf({"in", "--flag", "--no-flag"}), "");
   // With no operands, below MinOperands of 1, the message is "expected" plus OperandsText; with
   // three, the first surplus word is named before the same text.
   EXPECT_EQ(ErrorOf({}), "expected IN and maybe OUT");
@@ -141,7 +176,8 @@
   // Each option and its placeholder are indented two spaces and padded so every description starts
   // in the same column; help, version and "--" are listed although the spec does not declare them.
   for (const char* line :
-       {"\n  --quality N         a number\n", "\n  --flag              a flag\n", "\n  -h, --help          ",
+       {"\n  --quality N         a number\n", "\n  --flag              a flag\n",
+        "\n  --no-flag           undoes --flag\n", "\n  -h, --help          ",
         "\n  --version           ", "\n  --                  "}) {
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
   }
